The installer leaves its events in the registry under six value names, but the tests put values under only some of them. If the reporter skipped one of the others, or stored the events in a different order, no test would notice, and that installation step would silently vanish from the statistics. Please cover an installation that left an event under every name. All of them should leave the registry, wait in the store in the documented reading order, and go out once each at a later start. The existing installer event with Chinese text should also be checked for a correct signature when it is posted.

The reporter takes over events that the installer wrote as registry values, and `CCountData` declares their names in the public array `kInstallerEventNames`, which has six elements and is documented as being in the order they are read. The present test for this hand-over waits for two names, `downloader_install.update.click` and `downloader_install.home_page.show`. The second one holds an empty value, so only one event ends up in the store. That is enough to show that a value moves, but it says nothing about the rest of the array or about order.

The weakness shows when I imagine a mistake in the import. Suppose it stopped after the first non-empty value, or walked the names backwards. With one real event in the registry, the store would still hold exactly that event, and the `StoredEvents` comparison in the present test would pass. A lost event leaves no other trace for the user or the launcher, so a test is the natural place to catch it.

I want a test that writes one event under each name and follows all of them to the collector. The names should come from `CCountData::kInstallerEventNames` itself rather than from a second list typed into the test. The array is public, and its documented order is precisely what I want to compare against. The cost is that a misspelt name inside the array would go unnoticed in the new test, but the present test still spells out its names literally, so at least those stay pinned independently.

Each body has to be distinct, because the store treats rows with equal text as one event: `CFailedLogStore::Delete` removes every row with the same text. So I build each body from its own value name. For `downloader_install.update.click` the body is `{"logs":[{"kvs":{"event_id":"downloader_install.update.click"}}]}`. The fixture helper that writes these values returns the same bodies as UTF-8 in array order, and that vector becomes the expected value for both the store and the collector. It also checks the result of each `WriteString`, so that a registry failure is reported where it happens.

The first half of the test runs with both collectors failing. This matters for determinism: with a healthy collector the resend thread could deliver and delete rows before the test reads the store. With status 500 on every request nothing is deleted, so once the registry values are gone the store must hold all six bodies. I rely here on a value leaving the registry only after the store has taken it, which is what the installer tests already expect. The read happens after the reporter is destroyed, so its thread is no longer working on the store.

The second half starts another reporter against a fresh `StandinServer` that has no faults, using the same documents folder and registry key. When the store is empty, the primary collector's bodies must equal the same vector. That one comparison pins three things: each event arrives, each arrives once, and they arrive in order. I use a separate server because the first one has already recorded failed attempts, and those would have to be filtered out. The comparison of the store must be an `ASSERT_EQ`, since the later wait for an empty store would mean little if the store had never been filled.

With the present checks, an import that handled only the one event written by the existing test would give a store of one row, and that is exactly what is expected. With the new test, the same import would leave five values behind, the wait on the registry would run to its 60-second ceiling, and the assertion would fail. An import in reverse order would empty the registry, but `StoredEvents` would then start with the last name's body instead of the first one's, and the vectors would differ.

Checking whether a value is still in the registry is currently a local lambda called `present`. The new test needs the same question for every name, so I move it into the fixture as `InRegistry` and let the existing test call it. That test keeps its three checks unchanged: the two installer values disappear and `unrelated` stays. A second small helper asks whether any installer name is still there, which keeps the wait readable.

The existing test also carries the awkward value with an apostrophe and Chinese characters, and at the end it compares only the posted body. This is a good place to check `L-Sign` as well, because this text passes from UTF-16 in the registry to UTF-8 on the wire. The signature has to be `Sha256Base64` of the bytes that were actually sent. A signature computed over some other form of the text would leave the body check green, yet a collector that verifies signatures would probably refuse the event.

The helper returns a `std::vector` of `std::string`, so I include those two headers directly instead of depending on others to bring them in. The reporter needs no change, because the expected order and the single delivery follow from its documented contract. I leave the locked-store case alone: writing six values there could multiply the busy time-outs, and I would first have to check how that fits the destructor's bounded wait.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using count_test::Bodies;
 using count_test::kReportPath;
@@ -62,6 +64,29 @@
     void FailBoth(int status = 500) {
         standin.setFaults("collector", kReportPath, {{{"status", status}, {"times", 0}}});
         standin.setFaults("collector_backup", kReportPath, {{{"status", status}, {"times", 0}}});
+    }
+
+    // Whether the reporter's registry subkey holds a value of this name.
+    bool InRegistry(const wchar_t* name) const {
+        std::wstring text;
+        DWORD type = 0;
+        return CRegistryHelper().ReadString(registry.SubKey(), name, text, type) == ERROR_SUCCESS;
+    }
+    bool AnyInstallerEventInRegistry() const {
+        return std::any_of(std::begin(CCountData::kInstallerEventNames),
+                           std::end(CCountData::kInstallerEventNames),
+                           [this](const wchar_t* name) { return InRegistry(name); });
+    }
+    // Writes a report body of its own under each of the installer's value names. Returns the bodies
+    // as UTF-8, in the order in which the reporter reads the names.
+    std::vector<std::string> WriteInstallerEvents() const {
+        std::vector<std::string> events;
+        for (const wchar_t* name : CCountData::kInstallerEventNames) {
+            std::wstring event = L"{\"logs\":[{\"kvs\":{\"event_id\":\"" + std::wstring(name) + L"\"}}]}";
+            EXPECT_EQ(CRegistryHelper().WriteString(registry.SubKey(), name, event), ERROR_SUCCESS);
+            events.push_back(WideToUtf8(event));
+        }
+        return events;
     }
 
     StandinServer standin;
@@ -333,20 +358,19 @@
     registryHelper.WriteString(registry.SubKey(), L"unrelated", L"stays");
 
     auto reporter = MakeReporter();
-    auto present = [&](const wchar_t* name) {
-        std::wstring text;
-        DWORD type = 0;
-        return registryHelper.ReadString(registry.SubKey(), name, text, type) == ERROR_SUCCESS;
-    };
     ASSERT_TRUE(WaitUntil([&] {
-        return !present(L"downloader_install.update.click") && !present(L"downloader_install.home_page.show");
+        return !InRegistry(L"downloader_install.update.click") &&
+               !InRegistry(L"downloader_install.home_page.show");
     }));
-    EXPECT_TRUE(present(L"unrelated"));
+    EXPECT_TRUE(InRegistry(L"unrelated"));
     EXPECT_EQ(StoredEvents(StorePath()), std::vector<std::string>{WideToUtf8(event)});
     // The resend thread posts it as the installer wrote it.
     ASSERT_TRUE(WaitUntil([&] { return !standin.requests("collector").empty(); }));
     // The event is posted byte for byte as read from the registry, not rebuilt.
-    EXPECT_EQ(standin.requests("collector")[0].body, WideToUtf8(event));
+    const StandinServer::Request request = standin.requests("collector")[0];
+    EXPECT_EQ(request.body, WideToUtf8(event));
+    // The signature covers the UTF-8 bytes that were sent, Chinese text included.
+    EXPECT_EQ(RequestHeader(request, "L-Sign"), Sha256Base64(request.body));
 }
 
 TEST_F(CCountDataTest, InstallerEvent_StaysInTheRegistryWhenTheStoreCannotTakeIt) {
@@ -381,6 +405,25 @@
     EXPECT_EQ(text, L"{\"e\":1}");
     // Read after the rollback: nothing reached the store.
     EXPECT_TRUE(StoredEvents(storePath).empty());
+}
+
+TEST_F(CCountDataTest, InstallerEvents_EveryNameIsStoredInReadingOrderAndSentOnceByALaterStart) {
+    FailBoth();
+    const std::vector<std::string> events = WriteInstallerEvents();
+    {
+        auto reporter = MakeReporter();
+        ASSERT_TRUE(WaitUntil([&] { return !AnyInstallerEventInRegistry(); }));
+    }
+    // No collector took anything, so every event still waits in the store.
+    ASSERT_EQ(StoredEvents(StorePath()), events);
+
+    // A fresh server without faults, so it records only what the later start sends.
+    StandinServer later;
+    {
+        auto reporter = MakeReporter(count_test::StandinOptions(later, documents, registry));
+        ASSERT_TRUE(WaitUntil([&] { return StoredEvents(StorePath()).empty(); }));
+    }
+    EXPECT_EQ(Bodies(later.requests("collector")), events);
 }
 
 TEST_F(CCountDataTest, TraceId_IsReadFromSharedMemoryByASecondProcess) {
